The tests for the colour passes say too little about which bytes a pass writes. The rectangle test looks at only one byte of each pixel that must stay untouched and never compares green for the pixels that change. Its calls with a reversed rectangle check nothing afterwards, and the tone pass gets no checked partial rectangle. Please pin down, for both passes, that a partial rectangle changes exactly its own pixels in a larger destination and when source and destination are the same picture, and that a reversed rectangle changes nothing. The passes themselves must stay as they are.

Both passes promise the same thing about placement: they read the inclusive rectangle from the source, write the same positions of the destination, cut the rectangle to both pictures, and accept one picture as both source and destination. The compositor runs them on a per-frame copy of a layer's picture and the image effects use them too, so a stray write would show up as damaged pixels next to the area that was asked for. The tests should catch that, and at present they catch only part of it.

In RectanglesAreInclusiveAndCutToBothPictures, a pixel with x < 1 or y < 1 must still hold the fill value 0xEE, but only d[0] is compared. Suppose a pass wrongly copied alpha at (0, 1): d[0] would still be 0xEE and the test would pass. Comparing all four bytes makes the same mistake fail at byte 3, and adding the byte index to the failure message says which channel was hit.

For pixels inside the rectangle, the loop compares d[0], d[2] and d[3]. Green is skipped, although saturation 0 must give the plain grey in each colour channel. With source bytes 30, 60, 120 the value g is 70, and a pass that left green at 60 would go unnoticed. One more comparison of d[1] with g closes that hole.

The end of the same test calls ApplyColorToneRows with x0 = 3 and x1 = 1, and its comment says that nothing should happen, yet no check follows. Tone 0 turns the colour channels black, so a wrong write would normally be visible against the grey pixels already there. I take a copy of out before the reversed calls and compare afterwards. I also want a reversed rectangle for the saturation pass, and one with y1 < y0. Saturation 0 would be a poor probe there, because out already holds the grey of the same source and a wrong write would reproduce it. Saturation 256 pushes the channels away from grey, so I use that instead.

The larger gap is the tone pass. In this test it appears only in two calls that should do nothing, while the cut rectangle is exercised through ApplySaturationRows alone. I want a rectangle from (1, 1) to (4, 3) with a 6 x 5 source and an 8 x 7 destination, run through both passes. The source is then the smaller picture, the opposite of the existing 4 x 3 destination. Pixel (1, 1) starts at byte 28 in the source and at byte 36 in the destination. A pass that used the source row length for both would write at byte 28 of the destination, which is column 7 of row 0 and lies outside the rectangle, so the comparison would fail.

For the expected picture I could spell out both formulas again in the tests, but that would duplicate the arithmetic, and the saturation limit in particular is easy to get wrong twice. Instead a small helper, PixelByPixel, starts from the old destination and runs the given pass on each pixel of the rectangle as a 1 x 1 picture. That is how Tone already calls ApplyColorToneRows. The limit of this approach is that an arithmetic error would appear on both sides, so it proves placement and not colour values; those remain the business of the checks with hand-computed pixels.

The chosen values have to change pixels visibly. Tone 0x30C060 gives red 48, green 192 and blue 96, so a pixel with 100 in each colour channel becomes blue 75, green 177 and red 38. It darkens two channels and lightens one, and the three results differ, so swapped channels cannot cancel out against the destination's old bytes. For saturation I take 200, which is above the neutral 128 and so reaches the branch that limits the push.

The same-picture case needs its own test. Tone does pass p.data() as both pointers, but with a single pixel there is no neighbour that could be overwritten before it is read. A 9 x 7 picture with a rectangle from (2, 1) to (7, 5) has several pixels per row and a border on each side. The expected picture reads from the untouched source, so a pass that read a pixel it had already changed would differ.

One cut belongs here as well: with x1 and y1 at 100, the smaller 6 x 5 source must end the rectangle at column 5 and row 4, even though the destination goes on to column 7 and row 6. The helper does no cutting itself, so the test gives it those bounds directly. The call with a null destination stays last, after the comparison, because it cannot touch out and only shows that the pass returns safely.

@@ -17,6 +17,22 @@
 }
 
 Bytes Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
+
+using Pass = decltype(&ApplyColorToneRows);
+
+// The picture that a pass should leave: dst with each pixel of the rectangle run through the pass on its own, as a
+// 1 x 1 picture. The rectangle is not cut here, so it must lie inside both pictures.
+Bytes PixelByPixel(Pass pass, Bytes dst, const Bytes& src, int x0, int y0, int x1, int y1, int srcWidth, int dstWidth,
+                   int32_t value) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      uint8_t* d = &dst[static_cast<size_t>((y * dstWidth + x) * 4)];
+      const uint8_t* s = &src[static_cast<size_t>((y * srcWidth + x) * 4)];
+      pass(d, s, 0, 0, 0, 0, 1, 1, 1, 1, value);
+    }
+  }
+  return dst;
+}
 
 Bytes Tone(Bytes p, int32_t value) {
   ApplyColorToneRows(p.data(), p.data(), 0, 0, 0, 0, 1, 1, 1, 1, value);
@@ -60,6 +76,31 @@
   EXPECT_EQ(Grey(Pixel(30, 60, 120, 99), -40), Pixel(70, 70, 70, 99));
 }
 
+TEST(ColorPasses, PartialRectangleInALargerDestination) {
+  const Bytes src = RandomPicture(6, 5, 3);
+  const Bytes before = RandomPicture(8, 7, 4);
+  Bytes out = before;
+  ApplyColorToneRows(out.data(), src.data(), 1, 1, 4, 3, 6, 5, 8, 7, 0x30C060);
+  EXPECT_EQ(out, PixelByPixel(&ApplyColorToneRows, before, src, 1, 1, 4, 3, 6, 8, 0x30C060));
+  out = before;
+  ApplySaturationRows(out.data(), src.data(), 1, 1, 4, 3, 6, 5, 8, 7, 200);
+  EXPECT_EQ(out, PixelByPixel(&ApplySaturationRows, before, src, 1, 1, 4, 3, 6, 8, 200));
+  // The smaller source ends the rectangle at column 5 and row 4.
+  out = before;
+  ApplyColorToneRows(out.data(), src.data(), 1, 1, 100, 100, 6, 5, 8, 7, 0x30C060);
+  EXPECT_EQ(out, PixelByPixel(&ApplyColorToneRows, before, src, 1, 1, 5, 4, 6, 8, 0x30C060));
+}
+
+TEST(ColorPasses, PartialRectangleInPlace) {
+  const Bytes src = RandomPicture(9, 7, 5);
+  Bytes out = src;
+  ApplyColorToneRows(out.data(), out.data(), 2, 1, 7, 5, 9, 7, 9, 7, 0x30C060);
+  EXPECT_EQ(out, PixelByPixel(&ApplyColorToneRows, src, src, 2, 1, 7, 5, 9, 9, 0x30C060));
+  out = src;
+  ApplySaturationRows(out.data(), out.data(), 2, 1, 7, 5, 9, 7, 9, 7, 200);
+  EXPECT_EQ(out, PixelByPixel(&ApplySaturationRows, src, src, 2, 1, 7, 5, 9, 9, 200));
+}
+
 TEST(ColorPasses, RectanglesAreInclusiveAndCutToBothPictures) {
   const Bytes src = RandomPicture(6, 5, 2);
   Bytes out(static_cast<size_t>(4) * 3 * 4, 0xEE);  // a smaller destination of 4 x 3
@@ -68,17 +109,23 @@
     for (int x = 0; x < 4; ++x) {
       const uint8_t* d = &out[static_cast<size_t>((y * 4 + x) * 4)];
       if (x < 1 || y < 1) {
-        EXPECT_EQ(d[0], 0xEE) << x << "," << y;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(d[c], 0xEE) << x << "," << y << " byte " << c;
         continue;
       }
       const uint8_t* s = &src[static_cast<size_t>((y * 6 + x) * 4)];
       const int g = (s[0] + s[1] + s[2]) / 3;
       EXPECT_EQ(d[0], g);
+      EXPECT_EQ(d[1], g);
       EXPECT_EQ(d[2], g);
       EXPECT_EQ(d[3], s[3]);
     }
   }
+  const Bytes before = out;
   ApplyColorToneRows(out.data(), src.data(), 3, 2, 1, 2, 6, 5, 4, 3, 0);  // x1 < x0: nothing
+  ApplySaturationRows(out.data(), src.data(), 3, 2, 1, 2, 6, 5, 4, 3, 256);
+  ApplyColorToneRows(out.data(), src.data(), 1, 2, 3, 1, 6, 5, 4, 3, 0);  // y1 < y0: nothing
+  ApplySaturationRows(out.data(), src.data(), 1, 2, 3, 1, 6, 5, 4, 3, 256);
+  EXPECT_EQ(out, before);
   ApplyColorToneRows(nullptr, src.data(), 0, 0, 5, 4, 6, 5, 4, 3, 0);
 }
 
